The window's undo tests do not check what happens to a redo once the player goes on playing. After steps are taken back, an operation, やり直し or 問題作成 should leave nothing to make again, and a redo that wrongly survived would apply an old move to a row it does not belong to. Please cover this through the keys, the menu entries and what a screen reader hears, including a problem made with a long scramble. Please also cover undo and redo running through moves made before and after a やり直し, step by step.

The slots around `retryTakenBackAndMadeAgain` cover a retry that is taken back and made again, and a request that waits while a problem is being made. What they leave open is the ordinary course of play: the player takes a step or two back, changes their mind, and does something else. At that moment the steps taken back must be forgotten.

The engine's header is explicit about this: a new step drops what could be made again, and a new problem drops everything. Moves and retries both count as steps. If that clearing went missing for one of the buttons, a redo would apply an exchange chosen for another row, and the move log would describe a line of play that never happened. I want the window's tests to fail in that case.

The last test in the file comes close but misses the point. It presses "31" and then starts a long scramble, and its comment says the entries are disabled meanwhile. For undo that is a real check, since two moves stand in the log. For redo it is empty: nothing has been taken back, so there is nothing to make again whether or not a problem is being made.

One undo before the count is changed mends that. With "31" pressed and one step taken back, move 3 is still there to undo and move 1 is there to redo, so both entries have something to lose. After the problem is made and the waiting undo has found nothing, I also ask for a redo and expect 進める手はありません, with TEXT15 still showing the new problem. The existing expectations in that test stay as they are.

For ordinary play I prefer one data-driven test to several near copies, because only the button pressed differs. Each row starts from "1345" with two steps taken back, which leaves the log at "13" with 4 and 5 waiting to be made again. I check there that both menu entries are enabled. Without that check, a disabled redo at the end could simply mean that it had never been enabled.

The rows then differ by the button. Pressing 2 gives the log "132", and undo stays possible. やり直し gives an empty log, yet undo must stay enabled because the retry is itself a step. 問題作成 gives an empty log too, but there undo must be disabled. An empty log therefore goes with either answer, which is why the expected state of the undo entry is a column of its own and is not derived from the log.

The fourth row presses 4, the very operation that a redo would make next. The log becomes "134", the same as after one redo, and it is tempting to think that the remaining 5 could still follow. The contract makes no such exception: a pressed operation is a new step. This is the case most likely to be broken by a well-meant shortcut, so it deserves a row.

After the button I ask for a redo with Ctrl+Y. The told sentence must be 進める手はありません, and the controls' texts and the number of beeps must be what they were just before the key. I compare the beeps with a count taken at that point and not with a fixed number, because whether a particular sequence happens to order the row is no concern of this test.

The second new test follows the steps across a retry. The neighbouring retry test goes one step back and one forward, so it never shows that undo carries on into the moves made before the retry. Pressing "1283" plays F1, F2, やり直し and F3. Four undos must leave the logs "", "12", "1" and "", and four redos must leave "1", "12", "" and "3". The retry sits in the middle of both runs, where a mistake in the order of the steps would show.

At each of those points the expected row is worked out with `applied`, from the problem and the log, and then compared with TEXT15 through `rowText`. That helper reverses windows of cells without using the engine's exchange table, so the engine is not checked against itself. Comparing only the board before and after would let an undo and a redo that are wrong in the same way cancel out. For the sentence I check that it begins with the step and the row, for example 戻した F2 followed by the nine digits. The rest is left free, since a row that happened to be in order could probably be told with 正解です after it.

I leave the four older history labels out of this walk. How they look with fewer than five moves may well depend on whether a problem or a retry came before, and I would have to confirm that before fixing it in a test. The log, the current row and the spoken sentence are enough to catch a step that is lost, repeated or made in the wrong order.

The fixture needs little. Nearly every new request is a key followed by a turn of the loop, so a small `ask` beside `key` keeps the tables readable, while `key` alone remains for requests that must stay queued. `press` already builds the button's name from a digit, so "6" and "8" work as they are. Only its comment is too narrow, as it speaks of an operation's button, and I widen it. The list of subjects at the top of the file should name the new ground as well.

@@ -1,7 +1,8 @@
 // Undo and redo in the window: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y from every
 // control but the count box (whose own text they undo), the menus' entries and
 // when they are disabled, what a screen reader hears, the bell of a redo that
-// solves, and a request made while a problem is being made.
+// solves, what playing on leaves of a redo, the steps before and after a
+// retry, and a request made while a problem is being made.
 #include "window_fixture.h"
 
 #include <QSignalSpy>
@@ -46,13 +47,19 @@
     QWidget* widget(const char* name) const { return testing::widget(form, name); }
     // One turn of the main loop, as MAIN plays it.
     void turn() { playTurn(game, form); }
-    // Clicks an operation's button, and the loop's turn that records it.
+    // Clicks the button of each digit (1 to 5 an operation, 6 問題作成, 8
+    // やり直し), and the loop's turn that handles it.
     void press(const std::string& operations) {
         for (const char op : operations) {
             QTest::mouseClick(widget(qPrintable(QStringLiteral("BUTTON%1").arg(op))),
                               Qt::LeftButton);
             turn();
         }
+    }
+    // A request by its key, and the loop's turn that handles it.
+    void ask(Qt::Key asked) {
+        key(asked);
+        turn();
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(form.windowHandle(), key, modifiers);
@@ -108,6 +115,9 @@
     void nothingToTakeBackOrMakeAgain();
     void aRedoThatSolvesRings();
     void retryTakenBackAndMadeAgain();
+    void playingOnDropsTheRedo_data();
+    void playingOnDropsTheRedo();
+    void theStepsRunAcrossARetry();
     void aRequestWaitsWhileAProblemIsMade();
 };
 
@@ -303,13 +313,82 @@
     QCOMPARE(w.form.text("TEXT4"), std::string());
 }
 
+void TestWindowUndo::playingOnDropsTheRedo_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<bool>("undoLeft");
+    QTest::newRow("another operation") << "2" << "132" << true;
+    QTest::newRow("the operation taken back") << "4" << "134" << true;
+    QTest::newRow("やり直し") << "8" << "" << true;
+    QTest::newRow("問題作成") << "6" << "" << false;
+}
+
+// Once the player goes on after an undo, nothing is left to make again; only a
+// new problem leaves nothing to take back either.
+void TestWindowUndo::playingOnDropsTheRedo() {
+    QFETCH(QString, button);
+    QFETCH(QString, log);
+    QFETCH(bool, undoLeft);
+    using Entries = QMap<QString, bool>;
+    Window2 w;
+    QVERIFY(shownAndActive(w));
+    w.game.startUp();
+    w.press("1345");
+    w.ask(Qt::Key_Z);
+    w.ask(Qt::Key_Z);
+    QCOMPARE(gameEntries(&w.form), (Entries{{UNDO, true}, {REDO, true}}));
+
+    w.press(button.toStdString());
+    QCOMPARE(w.game.moveLog(), log.toStdString());
+    QCOMPARE(gameEntries(&w.form), (Entries{{UNDO, undoLeft}, {REDO, false}}));
+    const QStringList before = w.texts();
+    const int beeps = w.bell.beeps;
+
+    w.ask(Qt::Key_Y);
+    QCOMPARE(w.told(), QString("進める手はありません"));
+    QCOMPARE(w.texts(), before);
+    QCOMPARE(w.bell.beeps, beeps);
+}
+
+// Undo goes on past やり直し into the moves before it, and redo comes back the
+// same way, each step told with the row it leaves.
+void TestWindowUndo::theStepsRunAcrossARetry() {
+    Window2 w;
+    QVERIFY(shownAndActive(w));
+    w.game.startUp();
+    const Board problem = w.game.board();
+    w.press("1283");
+
+    struct Asked {
+        Qt::Key key;
+        QString told;
+        std::string log; // the moves that stand afterwards
+    };
+    const Asked all[] = {
+        {Qt::Key_Z, "戻した F3", ""},   {Qt::Key_Z, "戻した やり直し", "12"},
+        {Qt::Key_Z, "戻した F2", "1"},  {Qt::Key_Z, "戻した F1", ""},
+        {Qt::Key_Y, "進めた F1", "1"},  {Qt::Key_Y, "進めた F2", "12"},
+        {Qt::Key_Y, "進めた やり直し", ""}, {Qt::Key_Y, "進めた F3", "3"},
+    };
+    for (const Asked& asked : all) {
+        w.ask(asked.key);
+        QCOMPARE(w.game.moveLog(), asked.log);
+        const std::string row = show(applied(problem, asked.log));
+        QCOMPARE(w.form.text("TEXT15"), rowText(row));
+        const QString sentence = asked.told + " " + QString::fromStdString(row);
+        QVERIFY2(w.told().startsWith(sentence), qPrintable(w.told()));
+    }
+}
+
 // Asked for while a problem is being made, undo waits for it, and then finds
-// nothing of the old problem to take back; the entries are disabled meanwhile.
+// nothing of the old problem to take back, nor a redo after it anything to make
+// again; the entries are disabled meanwhile.
 void TestWindowUndo::aRequestWaitsWhileAProblemIsMade() {
     Window2 w;
     QVERIFY(shownAndActive(w));
     w.game.startUp();
     w.press("31");
+    w.ask(Qt::Key_Z); // a move left to take back, and one to make again
     w.form.setText("EDIT1", "2000000");
     w.turn();
     bool midScramble = false;
@@ -330,6 +409,9 @@
     w.turn();
     QCOMPARE(w.told(), QString("戻せる手はありません"));
     QCOMPARE(w.form.text("TEXT15"), problem);
+    w.ask(Qt::Key_Y);
+    QCOMPARE(w.told(), QString("進める手はありません"));
+    QCOMPARE(w.form.text("TEXT15"), problem);
 }
 
 QTEST_MAIN(TestWindowUndo)
